World labels are meant to be drawn with the nearest one last, but they go into the overlay in the order their objects come up in the scene. When two labels overlap on screen, a far price tag can cover the "+3" of an object right in front of the camera. Labels should be drawn from farthest to nearest, so that the nearer one stays readable. Labels at the same depth should keep their scene order, and an image should stay with its own text. The draw call count may vary slightly with the new order.

The comment above `DrawLabels` says that world labels are drawn "nearest last", but the body does not do this. It walks `Labels` directly, skips points whose projected z lies outside 0 to 1, and passes each remaining label on to the drawing code in the same pass. `Collect` fills the scene lists by visiting the roots in index order, so the labels probably sit in `Labels` in scene order. Their distance from the camera plays no part. A `placed` vector that pairs a float with a draw item is declared just before the loop. It looks like the start of a sort, but the loop does not use it to decide the order.

The order matters because `DrawList2D` is drawn in the order its items were added, so a later item paints over an earlier one. Suppose label A belongs to the first object in the scene and lies at view-space z -5, while label B belongs to a later object at -20, and the two overlap on screen. Under the present loop, A is added first and B second, so the far label covers the near one. If the two objects swap places in the scene, the picture is right, but only by luck.

I split the work into two passes. The first projects every label, applies the same range check and stores the survivors in `PlacedLabels`. These are then sorted, and the second pass runs the existing drawing code over them. For A and B, the comparison `a.ViewZ < b.ViewZ` puts -20 before -5, so B is added first and A ends on top. If B comes first in the scene, the result is the same, which is the behaviour I want.

For the sort key I take z in view space, where the camera looks along -z and a more negative value means farther away. The z returned by `WorldToScreen` is another candidate, since it is already computed for the range check. However, projected depth is nonlinear and squeezes distant points close together near 1, which makes it a poorer key for labels far from the camera. View-space z costs one more matrix product per visible label, which is small beside laying out the text. I measure it at the object's position plus `Offset`, because that is the point where the label appears. A label raised high above its object should be ordered by where it floats, not by the object's origin.

Equal depths need a defined result. Two labels on objects at the same point with the same offset get identical keys, and an unstable sort could put either of them first. I use `std::stable_sort`, so such labels keep the order they have in `Labels`, which is also how they overlap today. Labels whose depths differ only slightly may still swap as the camera moves, which is correct, since one of them really has become nearer.

I sort labels rather than finished draw items, which the type of the old `placed` vector seems to suggest. One label can add both an image and a text, and sorting single items would need an extra rule to keep the two together. Sorting labels keeps each pair adjacent, and the existing code for colour, alpha and placement can stay as it is, since it only needs `label` and the x and y of `at`.

`PlacedLabels` is a member, so its memory is reused from frame to frame, as with the other per-frame lists. It holds pointers into the scene, so `Collect` clears it next to `Labels`, and a frame without labels leaves no stale pointers behind. One side effect remains: the canvas merges consecutive items that share a texture into one draw call, so a different mix of images and texts can change the number of draw calls in `RenderStats`.

A test should place two overlapping labels with different opaque colours at different distances, create the near one first, and check that the near colour wins where they overlap. Repeating it with the creation order reversed should give the same picture. A third case, with both labels at the same point, should show the later one in the scene on top.

@@ -224,6 +224,7 @@
         Transparent.clear();
         Shadows.clear();
         Labels.clear();
+        PlacedLabels.clear();
         CameraObject = nullptr;
         for (std::size_t i = 0; i < scene.RootCount(); ++i) Visit(scene.Root(i));
     }
@@ -346,16 +347,31 @@
         });
     }
 
-    // World labels go over the world, nearest last, at their projected points.
+    // World labels go over the world at their projected points, the farthest
+    // first and the nearest last, so that a near label covers a far one where
+    // the two overlap.
     void DrawLabels(const CameraView& view, glm::ivec2 framebuffer) {
         LabelList.Clear();
         // Labels are placed in window units; PixelScale takes them to framebuffer pixels when the
         // canvas draws.
         const glm::vec2 windowSize = Target.WindowSize();
-        std::vector<std::pair<float, DrawList2D::Item>> placed;
         for (const auto& [object, label] : Labels) {
-            const glm::vec3 at = view.WorldToScreen(object->Position() + label->Offset, windowSize);
-            if (at.z < 0.0f || at.z > 1.0f) continue;
+            const glm::vec3 point = object->Position() + label->Offset;
+            const glm::vec3 screen = view.WorldToScreen(point, windowSize);
+            if (screen.z < 0.0f || screen.z > 1.0f) continue;
+            // The depth is that of the label's own point, which Offset may move away from the
+            // object's origin.
+            const float viewZ = (view.View * glm::vec4(point, 1.0f)).z;
+            PlacedLabels.push_back({glm::vec2(screen), viewZ, label});
+        }
+        // The camera looks along -z in view space, so a label at -20 is drawn before one at -5.
+        // Stable, so that labels at the same depth keep their scene order.
+        std::stable_sort(PlacedLabels.begin(), PlacedLabels.end(),
+                         [](const PlacedLabel& a, const PlacedLabel& b) { return a.ViewZ < b.ViewZ; });
+        // Whole labels are sorted, not their items, so an image stays with its text.
+        for (const PlacedLabel& placed : PlacedLabels) {
+            const WorldLabel* label = placed.Label;
+            const glm::vec2 at = placed.At;
             glm::vec4 color = label->Color;
             color.a *= label->Alpha();
             if (label->Image != 0) {
@@ -517,6 +533,14 @@
         UnitShape Shape;
         float Radius;
         float Height;
+    };
+
+    // A label within the camera's range: its point in window units, and that point's z in view
+    // space, which is lower the farther away it is.
+    struct PlacedLabel {
+        glm::vec2 At;
+        float ViewZ;
+        const WorldLabel* Label;
     };
 
     Window& Target;
@@ -545,6 +569,9 @@
     std::vector<GLuint> Textures;
     std::unique_ptr<Canvas2D> Canvas;
     std::vector<std::pair<const SceneObject*, const WorldLabel*>> Labels;
+    // Those of Labels that DrawLabels draws, farthest first; emptied by each Collect like Labels,
+    // since it points into the scene too.
+    std::vector<PlacedLabel> PlacedLabels;
     DrawList2D LabelList;
     FrameFences Fences{Gl};
 };
